The pressed pictures of the cancel button and of the two replay switches look weaker than they should. The cancel disc stays flat, and the marks on these buttons do not move down. Make them look pushed in, so that a click gives clear feedback. Idle and hovered pictures must stay as they are.

In drawCancel, the pressed frame gets a rim with 0.6 alpha and a cross that shrinks from 2.4 to 2.1, but the cross stays centred on cy and no shading suggests depth. In replaySwitch, cy is simply the middle of the cap, whatever look is, so the play glyph sits at the same height in the lit frame as in the idle one. The marks therefore do not follow a button that is pushed down.

I give the pressed cancel disc an inner shadow through the innerShadow helper from canvas.h, which paints inside a shape only. The circle for it has radius r - 0.4. The rim stroke is 0.8 wide, so this circle ends at the rim's inner edge and I can paint the shadow after the rim without darkening it. A darker fill would be simpler, but it would still look flat. The helper may leave a path on the context, so I clear the path before the cross starts.

For the marks I use a shift of 0.3 units, which is small enough to keep them well inside the button. On the cancel button it applies to the cross alone, because the disc and its rim have to stay in place. In the switch I put it into cy, so that everything placed from cy moves together. I still have to check that the word's baseline also comes from cy.

For frame 2 of the cancel button, the cross now spans cy - 2.1 to cy + 2.1, and it will span cy - 1.8 to cy + 2.4. For a switch cap with b.y of 2 and b.h of 15.5, cy is 9.75 in every frame; it becomes 10.05 when lit and stays 9.75 otherwise. A test should pin down that frames 0 and 1 of these pictures keep their pixels, and that the pressed cancel disc is darker near its top edge than near its bottom edge.

@@ -97,7 +97,8 @@
     // x0 = 1 + 9.5 / 2 = 5.75 and the word starts at 14.25.
     const double total = gw + 3 + tw;
     const double x0 = b.x + (b.w - total) / 2;
-    const double cy = b.y + b.h / 2;
+    // The glyph and the word sink a little with a pressed cap.
+    const double cy = b.y + b.h / 2 + (look == Look::Lit ? 0.3 : 0);
     cairo_new_path(cr);
     if (reverse) {
         playGlyph(cr, x0 + gw / 2 - 0.6, cy, 5.5, true);
@@ -130,12 +131,23 @@
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgba(cr, 0.2, 0.15, 0.1, frame == 2 ? 0.6 : 0.3);
     cairo_stroke(cr);
-    // The cross shrinks slightly when pressed, which adds to the pushed-in look.
+    if (frame == 2) {
+        // The rim's shadow on the pressed disc, starting at the inner edge of the 0.8 unit stroke.
+        const double ir = r - 0.4;
+        auto disc = [&](cairo_t* t) {
+            cairo_new_sub_path(t);
+            cairo_arc(t, cx, cy, ir, 0, 2 * kPi);
+        };
+        innerShadow(c, Box{cx - ir, cy - ir, 2 * ir, 2 * ir}, disc, 1.4, 0, 0.9, Rgb{90, 40, 0}, 0.55);
+        cairo_new_path(cr);
+    }
+    // The cross shrinks and sinks slightly when pressed, which adds to the pushed-in look.
     const double d = frame == 2 ? 2.1 : 2.4;
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
+    const double crossY = cy + (frame == 2 ? 0.3 : 0);
+    cairo_move_to(cr, cx - d, crossY - d);
+    cairo_line_to(cr, cx + d, crossY + d);
+    cairo_move_to(cr, cx + d, crossY - d);
+    cairo_line_to(cr, cx - d, crossY + d);
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, frame == 0 ? colour::kInk : Rgb{255, 255, 255});
